When a phone video is stored sideways, parseProbe gets its shape right only if the probe text gives the rotation under the bare key `rotation`. If the side data stands on the stream's own line, with its section's name in front of the key (as `disposition:attached_pic` already has), the quarter turn is missed and a portrait movie comes out with a landscape displayAspect.

Please recognise the quarter turn in both forms. A stream whose rotation is given more than once should be turned only once, and a rotation that is not a finite number should leave the shape alone. Other results should stay as they are.

parseProbe decides the shape in which the whole film is shown, so an error there spoils every frame. It takes width, height and pixel aspect from the chosen video stream and then inverts displayAspect if that stream is stored a quarter turn round. ffmpeg turns such a picture upright by itself, as the comment in the loop says. If the inversion is missed, an upright portrait picture is placed as if it were landscape, and it is stretched.

The cause is the way a field is found. fieldValue searches the raw line for a bar, the key and an equals sign, so asking for `rotation` means searching for `|rotation=`. That matches when the side data has a line of its own, such as `side_data|rotation=-90`. It cannot match `|side_datum/display_matrix:rotation=-90`, because the character before `rotation` is then a colon.

The compact form does use such prefixes. The present code already relies on one, since it recognises a cover by `|disposition:attached_pic=1` on the stream's line. Newer ffprobe releases probably write side data in the same manner, with the section's name and type in front of each key. The parser should therefore accept both layouts and not depend on the installed version.

Here is an example: `stream|codec_name=h264|codec_type=video|width=1920|height=1080|sample_aspect_ratio=1:1|disposition:attached_pic=0|side_datum/display_matrix:rotation=-90`. Today width times pixel aspect over height gives about 1.778, the rotation lookup finds nothing, and displayAspect stays at 1.778. With the new code the prefixed key is recognised, -90 counts as a quarter turn, and displayAspect becomes 0.5625, which is 9:16.

The smallest remedy would be a second search for `:rotation=`. I don't like it, because it would accept any section's key of that name, and it would add one more pattern to a set that already has several. sampleAspect and frameRate each repeat the search with a hand-counted offset, 21 and 16, while the codec and cover checks are substring searches of their own. The question I need to ask is about a key and its prefix, and a raw line is a poor thing to ask that of.

So I split each line once into its section name and its fields, each a key and a value. textField then returns the value of the first field with exactly the given key, and fieldValue parses that text as a number. The first match is also what the raw search returned, because a bar always starts a field. sampleAspect and frameRate keep their sscanf formats and their checks, and they lose the offsets.

The rotation gets its own small test on top of the split line. It accepts the key `rotation` alone, or a key that starts with `side_dat` and ends with `:rotation`, which covers both `side_data` and `side_datum` with or without a type after it. A key from some other section, for instance a tag that happens to be called rotation, does not turn the picture.

The second behaviour to settle is repetition. The loop today inverts displayAspect for every line of the chosen stream that gives a quarter turn. A 1920 by 1080 stream followed by two `side_data|rotation=-90` lines goes from 1.778 to 0.5625 and back to 1.778. Once two layouts are accepted, the same turn could well be given in both of them, so I keep a flag and invert only once, which leaves 0.5625.

That flag has to belong to the stream and not to the whole probe. A cover can come first and be turned, and a moving video after it then replaces the cover's shape. The flag is therefore cleared where a stream is chosen, next to the assignment of displayAspect. A rotation on a stream that is not chosen is still ignored, because inFirstVideo is false there.

The third point is the arithmetic. The present code passes the absolute rotation straight to lround, whose result is unspecified for infinity, for NaN, or for a value beyond the range of long. I reject values that are not finite and reduce the rest with fmod by 360 before rounding. For ordinary angles the answer does not change: 90, -90 and 270 are quarter turns, while 0 and 180 are not.

Some care is needed to keep the other results. A line without any bar matches neither `stream|` nor `format|` today, so splitting such a line leaves the section name empty. The cover check accepts any value beginning with 1, and I keep that with starts_with. The size checks and the 4:3 fallback move into a helper unchanged, so an unusable size that is turned still gives 3:4.

Two comparisons become slightly stricter or looser, and neither matters for real probe text. The codec type is compared whole, where the old search also accepted longer words beginning with `audio` or `video`. The GIF check no longer needs a bar after the name, so a GIF whose codec name is the last field also gets square pixels. The program's tests expect 4:3 for a GIF, and 2:3 when a pixel aspect of 0.5 is given, and both still follow from the moved calculation.

The signature of parseProbe and the probe command both stay the same, so the main program and the fuzz test call it as they do now. starts_with and ends_with need C++20, which the program already uses for its defaulted comparison of Rgb4. Splitting allocates a few short strings per line, which does not matter for a text of a handful of lines read once per movie.

A test should pin down the prefixed form with 1920 by 1080 and -90, expecting 9:16, and the same stream with the rotation on a `side_data` line, expecting the same value. It should also give the rotation twice, with 9:16 again, and check that 180 and `nan` leave 16:9. A last case is a turned cover followed by a video that is not turned, where the video's own shape must win.

@@ -31,44 +31,102 @@
 
 namespace {
 
-std::optional<double> fieldValue(const std::string& line, const std::string& key)
-{
-    std::size_t at = line.find("|" + key + "=");
-    if (at == std::string::npos) return std::nullopt;
-    const char* start = line.c_str() + at + key.size() + 2;
+// One line of ffprobe's compact output: its section's name, then the
+// fields, KEY=VALUE, a bar in front of each. A section inside another may
+// stand on that one's line, its own name in front of its keys:
+// "disposition:attached_pic", "side_datum/display_matrix:rotation".
+struct ProbeField {
+    std::string key, value;
+};
+
+struct ProbeLine {
+    std::string section;  // empty for a line without a bar
+    std::vector<ProbeField> fields;
+};
+
+ProbeLine splitLine(const std::string& written)
+{
+    ProbeLine line;
+    std::size_t bar = written.find('|');
+    if (bar == std::string::npos) return line;
+    line.section = written.substr(0, bar);
+    while (bar != std::string::npos) {
+        std::size_t start = bar + 1;
+        bar = written.find('|', start);
+        std::string field = written.substr(start, bar - start);
+        std::size_t equals = field.find('=');
+        if (equals != std::string::npos) line.fields.push_back({field.substr(0, equals), field.substr(equals + 1)});
+    }
+    return line;
+}
+
+// A field's text, up to the next field; empty when the line has none.
+std::string textField(const ProbeLine& line, const std::string& key)
+{
+    for (const ProbeField& field : line.fields)
+        if (field.key == key) return field.value;
+    return "";
+}
+
+std::optional<double> numberIn(const std::string& text)
+{
     char* end;
-    double value = std::strtod(start, &end);
-    if (end == start) return std::nullopt;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
     return value;
 }
 
-// A field's text, up to the next field; empty when the line has none.
-std::string textField(const std::string& line, const std::string& key)
-{
-    std::size_t at = line.find("|" + key + "=");
-    if (at == std::string::npos) return "";
-    at += key.size() + 2;
-    return line.substr(at, line.find('|', at) - at);
+std::optional<double> fieldValue(const ProbeLine& line, const std::string& key)
+{
+    return numberIn(textField(line, key));
 }
 
 // "4:3", or "0:1" where it is unknown, which counts as square.
-double sampleAspect(const std::string& line)
-{
-    std::size_t at = line.find("|sample_aspect_ratio=");
-    if (at == std::string::npos) return 1;
+double sampleAspect(const ProbeLine& line)
+{
+    std::string ratio = textField(line, "sample_aspect_ratio");
     int num = 0, den = 0;
-    if (std::sscanf(line.c_str() + at + 21, "%d:%d", &num, &den) != 2 || num <= 0 || den <= 0) return 1;
+    if (std::sscanf(ratio.c_str(), "%d:%d", &num, &den) != 2 || num <= 0 || den <= 0) return 1;
     return static_cast<double>(num) / den;
 }
 
 // "30000/1001"; none for "0/0", which ffprobe gives where it does not know.
-std::optional<double> frameRate(const std::string& line)
-{
-    std::size_t at = line.find("|avg_frame_rate=");
-    if (at == std::string::npos) return std::nullopt;
+std::optional<double> frameRate(const ProbeLine& line)
+{
+    std::string ratio = textField(line, "avg_frame_rate");
     long long num = 0, den = 0;
-    if (std::sscanf(line.c_str() + at + 16, "%lld/%lld", &num, &den) != 2 || num <= 0 || den <= 0) return std::nullopt;
+    if (std::sscanf(ratio.c_str(), "%lld/%lld", &num, &den) != 2 || num <= 0 || den <= 0) return std::nullopt;
     return static_cast<double>(num) / static_cast<double>(den);
+}
+
+// Width over height of a stream's picture as it is stored, before any
+// rotation; 4:3 for sizes that are no sizes.
+double storedAspect(const ProbeLine& line, std::optional<double> pixelAspect)
+{
+    double width = fieldValue(line, "width").value_or(0), height = fieldValue(line, "height").value_or(0);
+    // Viewers show a GIF's pixels square, whatever its header says.
+    double pixel = pixelAspect.value_or(textField(line, "codec_name") == "gif" ? 1 : sampleAspect(line));
+    double shown = width * pixel / height;
+    return width > 0 && height > 0 && std::isfinite(shown) && shown > 0 ? shown : 4.0 / 3;
+}
+
+// The degrees that side data turns the picture by: the side data has a
+// line of its own ("rotation"), or stands on its stream's line
+// ("side_data:rotation", "side_datum/display_matrix:rotation").
+std::optional<double> rotationIn(const ProbeLine& line)
+{
+    for (const ProbeField& field : line.fields)
+        if (field.key == "rotation" || (field.key.starts_with("side_dat") && field.key.ends_with(":rotation")))
+            return numberIn(field.value);
+    return std::nullopt;
+}
+
+// Whether the line's rotation lays the picture on its side, either way round.
+bool quarterTurn(const ProbeLine& line)
+{
+    std::optional<double> degrees = rotationIn(line);
+    if (!degrees || !std::isfinite(*degrees)) return false;
+    return std::lround(std::fabs(std::fmod(*degrees, 360))) % 180 == 90;
 }
 
 }  // namespace
@@ -77,35 +135,37 @@
 {
     ProbedMovie movie;
     std::istringstream lines(text);
-    std::string line;
+    std::string written;
     bool inFirstVideo = false;  // the stream whose shape counts: the first moving one, or the first cover
-    while (std::getline(lines, line)) {
-        if (line.rfind("stream|", 0) == 0) {
+    bool turned = false;        // that stream's rotation is in displayAspect already
+    while (std::getline(lines, written)) {
+        ProbeLine line = splitLine(written);
+        if (line.section == "stream") {
             inFirstVideo = false;
-            bool cover = line.find("|disposition:attached_pic=1") != std::string::npos;
-            if (line.find("|codec_type=audio") != std::string::npos) movie.hasSound = true;
-            if (line.find("|codec_type=video") != std::string::npos && !movie.hasVideo && !(cover && movie.hasCover)) {
+            bool cover = textField(line, "disposition:attached_pic").starts_with("1");
+            std::string type = textField(line, "codec_type");
+            if (type == "audio") movie.hasSound = true;
+            if (type == "video" && !movie.hasVideo && !(cover && movie.hasCover)) {
                 (cover ? movie.hasCover : movie.hasVideo) = inFirstVideo = true;
-                double width = fieldValue(line, "width").value_or(0), height = fieldValue(line, "height").value_or(0);
-                // Viewers show a GIF's pixels square, whatever its header says.
-                double pixel = pixelAspect.value_or(line.find("|codec_name=gif|") != std::string::npos ? 1 : sampleAspect(line));
-                double shown = width * pixel / height;  // none (4:3) for sizes that are no sizes
-                movie.displayAspect = width > 0 && height > 0 && std::isfinite(shown) && shown > 0 ? shown : 4.0 / 3;
+                movie.displayAspect = storedAspect(line, pixelAspect);
+                turned = false;
                 std::string order = textField(line, "field_order");
                 movie.interlaced = order == "tt" || order == "bb" || order == "tb" || order == "bt";
                 movie.frameRate = frameRate(line);
             }
-        } else if (line.rfind("format|", 0) == 0) {
+        } else if (line.section == "format") {
             inFirstVideo = false;
             std::optional<double> duration = fieldValue(line, "duration");
             if (duration && std::isfinite(*duration) && *duration > 0) movie.duration = duration;
             std::optional<double> start = fieldValue(line, "start_time");
             movie.startTime = start && std::isfinite(*start) ? *start : 0;
         }
-        // ffmpeg turns a picture stored a quarter turn round upright.
-        std::optional<double> rotation = fieldValue(line, "rotation");
-        if (inFirstVideo && rotation && std::lround(std::fabs(*rotation)) % 180 == 90)
+        // ffmpeg turns a picture stored a quarter turn round upright: once,
+        // however often the probe gives the rotation.
+        if (inFirstVideo && !turned && quarterTurn(line)) {
             movie.displayAspect = 1 / movie.displayAspect;
+            turned = true;
+        }
     }
     return movie;
 }
